The instance lock tests say too little about other processes. No test starts a second process of this program, names it in app.pid and expects a refusal that lifts once that process is dead. No test checks that the directory becomes free when the process holding the lock is killed. These are the situations that a user meets after a crash. The existing two-process test also passes when the second process cannot be started. Please cover these cases, make a child that fails to start count as a failure, and leave no child processes behind.

The lock protects the data directory against a second process, so the interesting cases involve two processes. The tests here touch that in two places. One forks a rival while the parent holds the lock, and the other forks a child that becomes `/bin/sleep`, so that app.pid can name a process that is not an instance. Each place does its own fork, wait and cleanup by hand.

The rival test has a real hole. It calls `fork()` and only looks at whether the result is 0. If `fork()` fails, `pid` is -1, and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no second process ever asked for the lock. Zero is the worst possible success value for a variable that starts at zero.

The pid file test has a similar soft spot. Its child calls `_exit(127)` when `execl` fails, and that closes the pipe just as a successful exec does. The parent cannot tell the two apart, so it writes the pid of a dead child into app.pid. The lock is then granted because nobody is alive under that number, and the case about another program under a reused pid has silently tested something else.

Then there are the missing cases. `acquire_instance_lock` promises a `WouldBlock` refusal when app.pid names a live instance of this program. The refusing contents in the pid file test probably name only the test process itself. An implementation that compared the number with its own pid would satisfy that, yet in real use the number always belongs to some other process. I want a child that keeps running the test's own executable, with its pid in the file.

The other missing case is the crash. A process that is killed runs no destructor and no `close()`, so app.lock stays on disk and app.pid may stay as well. The next start must still succeed. For the lock this rests on the kernel dropping the flock with the last descriptor, and for the pid file it rests on noticing that the process is gone. Both are worth pinning down, because a mistake in either would lock the user out until they deleted files by hand.

All of these cases need a child that can say how far it has got and that goes away reliably. I could write two more copies of the fork and pipe code, but the new tests contain fatal assertions, and an `ASSERT_` that returns early would skip a `kill` at the end of the test. A small class, `ChildProcess`, whose destructor kills and reaps the child solves that once, and the two existing tests can use it too.

The child reports through a pipe rather than through its exit status. An exit status arrives only when the child is dead, whereas the holder must report that it has the lock and then go on holding it. The constructor reads one byte and returns when either the byte or the end of the pipe arrives. The stored report starts as `'\0'`, which none of the named reports uses, so a failed `pipe2` or `fork` shows up as a missing report instead of as success.

The pipe is opened with `O_CLOEXEC`, as it is now, so a successful exec produces the end of the pipe with no byte. A failed exec comes back into the child's function, which sends `kFailed`. The pid file test can therefore require both a positive pid and an empty report before it goes through the contents. This does make a machine without `/bin/sleep` fail the test, which I think is right, since the case is meaningless there.

The parent has to close its own write end before reading, or it would wait forever on a child that execs without writing. That also covers a failed `fork`: with the only write end closed, the read returns at once. The child leaves through `_exit` after its function returns, for the reason the present comment gives, namely that an ordinary return would run the fixture's cleanup in the child and delete the directory the parent still uses.

One trap is that a forked child inherits the parent's open descriptors, and a flock belongs to the open file description that they share. If the parent held a lock at the time of the fork, closing it in the parent alone would not free the directory while the child lived. In the rival test this does no harm, because the parent only needs the lock to stay held. In the killed holder test the parent holds nothing when it forks, so the child's lock is its own and disappears with it.

Reaping matters as much as killing. `end()` sends `SIGKILL` and then waits, so that when it returns the child's descriptors are closed and its pid no longer names even a zombie. Without the wait, the next attempt could race with the dying process. `end()` sets the stored pid to -1, so the destructor does nothing afterwards, and a test that needs the number later has to take it first.

As an example, suppose the child running this program has pid 4711. With app.pid containing `4711`, the new test expects a `WouldBlock` refusal whose text contains `(pid 4711)`. After `end()` the file still says `4711`, and the same call must hand out the lock. At present the only child whose pid reaches app.pid is the one meant to be `/bin/sleep`, and for it the lock has to be granted. I match only the pid part of the message, because this test is about which process is named and not about the wording.

For the killed holder, the child must report `kLocked`, the parent's attempt must fail with `WouldBlock`, and after the kill the parent's attempt must succeed with app.lock still present. Checking that the file exists is deliberate: it shows that the directory is free because the flock is gone, and not because somebody removed the file. The rival test now expects `kRefused`. A child that gets the lock, fails for another reason or never starts yields `kLocked`, `kFailed` or `'\0'`, and each of those fails the check.

The children sleep for 600 seconds at most, the same bound the `/bin/sleep` child has today, so even a crash of the test process leaves nothing running for good. The file also uses `kill` and `SIGKILL`, and I include `<signal.h>` for them directly, along with `<functional>` for the child's function. Nothing outside the tests needs to change, since the new expectations follow from what the lock already promises.

@@ -1,11 +1,13 @@
 // test-label: shell
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "app/data/data_dir.h"
 #include "app/data/instance_lock.h"
@@ -16,6 +18,71 @@
 using velmoran::app::test_support::mode_of;
 using velmoran::app::test_support::TempHome;
 using velmoran::app::test_support::write_file;
+
+namespace {
+
+// What a child tells its parent. '\0' stands for no report at all.
+constexpr char kLocked = 'l';
+constexpr char kRefused = 'r';
+constexpr char kRunning = 'u';
+constexpr char kFailed = 'f';
+
+void send_report(int out, char report) {
+  if (write(out, &report, 1) != 1) _exit(126);
+}
+
+// A forked child that end() or the destructor kills and reaps, so an assertion that leaves a test
+// early doesn't leave a process behind.
+class ChildProcess {
+ public:
+  // The child runs `body` with the write end of a pipe. The parent goes on once a report has arrived
+  // or the write end is closed, by the child's exec or by its exit.
+  explicit ChildProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      body(ends[1]);
+      // _exit skips destructors. An ordinary return would run the fixture's cleanup in the child and
+      // delete the directory that the parent still uses.
+      _exit(127);
+    }
+    // The parent's copy of the write end must go first, or the read below might never see the end of
+    // the pipe.
+    close(ends[1]);
+    while (read(ends[0], &report_, 1) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+  char report() const { return report_; }
+
+ private:
+  pid_t pid_ = -1;
+  char report_ = '\0';
+};
+
+// A child that tries for the lock once, reports the outcome and keeps what it got until it ends.
+ChildProcess lock_in_child(const std::filesystem::path& data_dir) {
+  return ChildProcess([&](int out) {
+    auto r = acquire_instance_lock(data_dir);
+    const bool refused = !r && r.error().kind == velmoran::core::IoErrorKind::WouldBlock;
+    send_report(out, r ? kLocked : refused ? kRefused : kFailed);
+    sleep(600);
+  });
+}
+
+}  // namespace
 
 // Runs app_data_dir over absolute, empty and relative values of HOME and finally with HOME unset.
 // TempHome puts the earlier value back at the end, so the changes made here don't leak into other
@@ -98,20 +165,25 @@
 }
 
 // The forked child inherits the parent's descriptor but opens app.lock anew, so it competes as a
-// separate holder. It reports through its exit status, 0 meaning a WouldBlock refusal.
+// separate holder. A child that never started reports nothing, which fails the check as well.
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
   auto held = acquire_instance_lock(home_.data_dir());
   ASSERT_TRUE(held);
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto r = acquire_instance_lock(home_.data_dir());
-    // _exit skips destructors. An ordinary return would run the fixture's cleanup in the child and
-    // delete the directory that the parent still uses.
-    _exit(!r && r.error().kind == velmoran::core::IoErrorKind::WouldBlock ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildProcess rival = lock_in_child(home_.data_dir());
+  EXPECT_EQ(rival.report(), kRefused);
+}
+
+// A killed process runs no cleanup, so app.lock stays behind. Only the kernel's release of the flock
+// frees the directory.
+TEST_F(InstanceLockTest, KilledHolderLeavesTheDirectoryFree) {
+  ChildProcess holder = lock_in_child(home_.data_dir());
+  ASSERT_EQ(holder.report(), kLocked);
+  auto refused = acquire_instance_lock(home_.data_dir());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, velmoran::core::IoErrorKind::WouldBlock);
+  holder.end();
+  EXPECT_TRUE(std::filesystem::exists(home_.data_dir() / "app.lock"));
+  EXPECT_TRUE(acquire_instance_lock(home_.data_dir()));
 }
 
 // Goes through pid file contents that must refuse the start and then those that must not. The
@@ -138,36 +210,45 @@
   EXPECT_TRUE(acquire_instance_lock(home_.data_dir()));
 
   // Not an instance: another program under a reused pid, garbage, out-of-range numbers.
-  // The child's exec closes its end of the pipe: once the read sees the end, it runs the other program.
-  int exec_done[2];
   // Until its exec the child still runs the test's own executable and would count as a live
-  // instance. The pipe makes the parent wait until that has passed.
-  ASSERT_EQ(pipe2(exec_done, O_CLOEXEC), 0);
-  pid_t other = fork();
-  if (other == 0) {
+  // instance. The exec closes the pipe without a report, and the parent waits for that.
+  ChildProcess other([](int out) {
     execl("/bin/sleep", "sleep", "600", nullptr);
-    _exit(127);
-  }
-  // The parent's copy of the write end must go first, or the read below would never see the end of
-  // the pipe.
-  close(exec_done[1]);
-  char ignored;
-  while (read(exec_done[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
-  close(exec_done[0]);
+    send_report(out, kFailed);
+  });
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_EQ(other.report(), '\0') << "/bin/sleep did not start";
   // The two large numbers fail at different limits: 2147483648 fits 32 unsigned bits but not a
   // positive int, while 4294967296 is already too big for the parser. Each lock taken in the loop
   // is released at the end of its round, before the next attempt.
   for (const std::string& content :
-       std::vector<std::string>{std::to_string(other), "-" + self, "0", "2147483648", "4294967296", "pid",
+       std::vector<std::string>{std::to_string(other.pid()), "-" + self, "0", "2147483648", "4294967296", "pid",
                                 std::string("\xff\xfe"), std::string()}) {
     write_file(pid_file, content);
     auto r = acquire_instance_lock(home_.data_dir());
     EXPECT_TRUE(r) << "content " << content;
   }
-  // Without this the child would sleep on for up to 600 seconds; waitpid then reaps it.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+}
+
+// The child runs this test's executable under a pid of its own. Once it is dead, the pid file that
+// still names it must not stop the next start.
+TEST_F(InstanceLockTest, PidFileOfAnotherProcessRefusesOnlyWhileItLives) {
+  const auto pid_file = home_.data_dir() / "app.pid";
+  ChildProcess instance([](int out) {
+    send_report(out, kRunning);
+    sleep(600);
+  });
+  ASSERT_EQ(instance.report(), kRunning);
+  const std::string pid = std::to_string(instance.pid());
+  write_file(pid_file, pid);
+  auto refused = acquire_instance_lock(home_.data_dir());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, velmoran::core::IoErrorKind::WouldBlock);
+  const std::string text = refused.error().to_string();
+  EXPECT_NE(text.find("(pid " + pid + ")"), std::string::npos) << text;
+  instance.end();
+  EXPECT_TRUE(std::filesystem::exists(pid_file));
+  EXPECT_TRUE(acquire_instance_lock(home_.data_dir()));
 }
 
 // A directory can be opened read-only, but reading from it fails, which reaches the error path of
